Pressing Ctrl+C in the terminal, closing that terminal, or sending SIGTERM when the session ends kills Ombrix on the spot while its windows are open. Its windows, its threads and its connections to other computers get no orderly end. Once the windows are up, SIGINT, SIGTERM and SIGHUP should end the event loop so that the program shuts down normally, with exit status 128 plus the signal number. A signal that was ignored when the program started, as under nohup, must stay ignored. A second signal of the same kind should still kill the process at once.

main makes its parts as local objects and finishes with return runProgram(app, forms), so the orderly end depends on that call returning and the locals being destroyed in reverse order. These lines do nothing about signals, and probably nothing elsewhere does either. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without running a single destructor. That matters here because program::Program owns the threads and the links to other computers, and it joins those threads when it is destroyed.

Almost nothing is allowed inside a signal handler: QCoreApplication::exit takes locks and touches Qt objects, so calling it there is unsafe. The usual answer is a pipe. The handler onEndSignal only calls write, which is async-signal-safe, and it restores errno so that the interrupted code does not see a changed value. A QSocketNotifier on the read end wakes the event loop, and the exit call then happens in ordinary code on the user-interface thread.

A simpler form would set a flag in the handler and poll it with a QTimer. I reject it because it wakes an idle desktop program for its whole run and still reacts late. Blocking the signals and reading them from signalfd is the other candidate, but the mask must then be set before any thread starts, and child processes inherit it. A handler installed with sigaction has neither problem, since exec puts caught signals back to their default action.

Take SIGTERM, number 15, arriving while a window is open. At present the process dies from the signal; a shell reports 143, and a parent that calls waitpid sees a process killed by a signal. With the handler, the byte 15 goes through the pipe, the notifier calls QCoreApplication::exit(143), and runProgram should return that status, so main unwinds. The shell still reports 143, but waitpid now sees a normal exit with that status, which a supervising process can notice. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

Two cases need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler blindly would undo what the user asked for. So endOnSignals reads the present disposition first and leaves a signal alone when it is SIG_IGN. The other case is a shutdown that takes a while because a thread is still waiting on a service. SA_RESETHAND puts the default action back after the first delivery, so a second SIGINT ends the process at once and the user is never left without a way out.

The call goes directly before runProgram. Until then main may be waiting for another computer with no event loop running, and a handler installed earlier would swallow Ctrl+C during that wait. Leaving the default action in place up to this point keeps start-up interruptible. A signal that arrives after the call but before the loop runs is not lost, because its byte stays in the pipe until the notifier is served.

The notifier gets forms as its parent, so it is destroyed before the application object it depends on. The pipe itself stays open until the process ends, because a signal can still arrive during teardown and the handler must have a valid descriptor to write to. Both ends are close-on-exec, so a program started from Ombrix does not inherit them, and non-blocking, so neither the handler nor the reader can hang. If pipe2 fails, the function returns before it installs anything and the signals keep their default action, which is better than refusing to start.

A test should start the program on an offscreen platform, wait until its window is up, send SIGTERM, and expect a normal exit with status 143; SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The comment above main also needs a sentence, since a signal becomes one more way for the run to end in order.

@@ -12,14 +12,60 @@
 #include "program/WindowIcon.h"
 #include "program/Windows.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace ombrix;
 
+namespace {
+
+// From the signal handler to the event loop: the number of each signal.
+// Open until the process ends, as a signal may come as late as that.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where little more than write() is allowed.
+void onEndSignal(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Has the signals that ask a program to end leave the event loop, with the
+// status a shell gives for them. One ignored from the start (nohup) stays
+// ignored; a second of the same kind ends the process at once.
+void endOnSignals(QObject* parent) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // they go on ending the process at once
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
 // The program: its parts are made once here and handed to the windows, which
 // are made and loaded on first reference. With --computer the windows get
-// another computer's services in place of this one's.
+// another computer's services in place of this one's. Once the events run, a
+// signal to end returns from here too, so that the parts go in order.
 int main(int argc, char** argv) {
     program::holdClosedStandardStreams();
     // --help and --version answer before any display is needed.
@@ -71,5 +117,8 @@
         if (auto* computers = forms.get<ComputersWindow>())
             computers->showComputers(*commandLine.computerList);
     }
+    // Not before: while another computer is waited for, no event loop would
+    // see the signal.
+    endOnSignals(&forms);
     return runProgram(app, forms);
 }
